A user can replace a screen or page picture only by putting a file with the exact name, such as logo.bmp, in the working directory. Let a PNG with the same base name serve too when no usable BMP is there, with its transparent areas shown white.

charger_bitmap builds a single path, local, from the working directory and the exact name it receives. When nothing usable is there, it goes straight to the copy under :/bitmaps/. Callers pass names such as logo.bmp for the printed page and orvaline.bmp for the about box. Someone who has their logo as logo.png therefore has to convert or rename it, and otherwise their file is silently ignored.

I put the PNG lookup between the two existing steps, so the order becomes local BMP, local PNG, bundled copy. This way a BMP that already replaces a picture keeps priority, and the image.isNull() test that guards the bundled copy also guards the new step. Changing the names at the call sites would be worse, because each caller would then need its own fallback. The PNG name is derived by replacing whatever follows the last dot, so the callers keep passing what they pass now.

PNG files often carry transparency, which the drawing code probably does not expect. Simply dropping the alpha channel would expose the colour stored under the transparent pixels, which is often black and would look wrong on a logo. I therefore paint the PNG over a white Format_RGB32 image of the same size. I do this only for the PNG, so a local BMP is loaded exactly as before. A PNG that is missing or cannot be decoded yields a null image, and the bundled copy is then tried as it is today.

Take a working directory that holds logo.png but no logo.bmp. Today charger_bitmap("logo.bmp") loads :/bitmaps/logo.bmp, whereas with the new step it returns the user's PNG, and a fully transparent pixel in it comes out as 255, 255, 255. If both files are present and readable, the BMP is returned in both cases. A test should pin down that priority, the white background, and the fallback to the bundled copy when logo.png is corrupt. It should run in a temporary working directory, so that no stray PNG affects it.

@@ -36,6 +36,21 @@
     return f;
 }
 
+// The PNG of the working directory that stands in for the bitmap `nom`: "logo.png" for "logo.bmp".
+// Null when there is none or when it cannot be decoded.
+QImage png_local(const QString& nom) {
+    const QString base = nom.left(nom.lastIndexOf(QLatin1Char('.')));
+    const QString chemin = QDir::current().filePath(base + QStringLiteral(".png"));
+    QImage png;
+    if (!QFile::exists(chemin) || !png.load(chemin)) return QImage();
+    // Laid on white: dropping the transparency alone would show the colour stored under the
+    // transparent pixels, often black.
+    QImage opaque(png.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(opaque.rect(), png);
+    return opaque;
+}
+
 }  // namespace
 
 Bitmap Ressources_dessin::charger_bitmap(const QString& nom) {
@@ -43,7 +58,9 @@
     Bitmap b;
     const QString local = QDir::current().filePath(nom);
     if (QFile::exists(local)) b.image.load(local);
-    // Also reached when the local file exists but cannot be decoded, since the image is then still
+    // A local file of the exact name goes first, then a local PNG of the same base name.
+    if (b.image.isNull()) b.image = png_local(nom);
+    // Also reached when a local file exists but cannot be decoded, since the image is then still
     // null.
     if (b.image.isNull()) b.image.load(QStringLiteral(":/bitmaps/") + nom);
     if (!b.image.isNull()) {
